When a key check in the packing or key resolution test fails, the report gives two large decimal numbers, negative ones in the resolution test, although a key is a set of packed fields. Reports from their loops often do not say which row or key was being tried. The element loop can also pass on values left by the previous key. In the key resolution, flag list and setter tests, a failed lookup or an energy index that has lost lines can crash the run. Make such failures readable and stop the affected test cleanly, keeping the existing checks as strict as they are.

What matters about the checks in question is what they say on the day one of them fails. A key packs Z, N, decay mode, state and subtype under a set bit 31, and the comments write keys in hex for that reason. The checks compare them with EXPECT_EQ, which prints integers in decimal, so a failure report hides exactly the structure that the reader needs.

The row for the beta-minus decay of Co-60 shows this. Its key is 0x9B211000. If the packing lost the mode, the result would be 0x9B210000, and the present report would set 2602631168 against 2602635264. Somebody has to convert both numbers and compare digits before learning that the mode is the culprit.

The key resolution test is worse, because K turns the expected value into a signed int. If GetDecayModeKey(x) kept the subtype byte, the report would show -1692332030 against -1692332032. With the new lines the same failure shows 0x9B211002 with subtype 2 against 0x9B211000 with subtype 0, and Z 27, N 33 and mode 1 on both sides.

I put the decoding into one function, KeyText, which writes the eight hex digits followed by the five fields in decimal. The shifts and masks follow the layout that MakeNuclideKey declares: seven bits of Z from bit 24, eight of N from bit 16, four of mode from bit 12, four of state from bit 8 and eight of subtype at the bottom. A number with bit 31 clear is not a key, and decoding it would invent fields, so it stays decimal with a remark. That covers a RadId such as g1 as well as the 0 that GetElementKey(999) returns.

The comparison itself goes through SameKey, a predicate formatter for EXPECT_PRED_FORMAT2. I prefer this to appending KeyText to each EXPECT_EQ with the stream operator. That would leave the misleading decimals at the top of the report, and each call would have to repeat both operands. A formatter receives the expression texts and the values together and evaluates each operand once. It succeeds exactly when the two uint32_t values are equal, so no check becomes looser.

The resolution checks now convert the returned int to uint32_t and compare it with the plain hex constant, where they used to convert the constant to int. The conversion to uint32_t keeps the 32 bits of the key, so equality means the same in both forms. The benefit is that the constant in the source is also the number in the report.

In the packing loop, the check on MakeNuclideKey adds only Z and N to its message, and the check on the record's own GetKey adds nothing. The last row feeds in 128, 256, 16, 16 and 256 and expects 0x80000000. The inputs cannot be recovered from that key, because every field is cut down to zero. A SCOPED_TRACE with all five inputs therefore covers both checks of a row, and the short suffix on the first check becomes redundant.

The loop over keys that lead to cobalt has a second weakness besides its message. Z, sym and name are declared outside the loop and never reset. After the first key has filled them with 27, "Co" and "Cobalt", a later GetElement call that returns 0 but writes nothing would still satisfy the three value checks. If the first call itself wrote no texts, EXPECT_STREQ would read uninitialised arrays.

I clear the three outputs at the start of every pass. A call for g1 that left its outputs alone would then be compared as 0 and two empty strings, and it would fail at the right key. The trace names the key through KeyText, so that pass reads as 1 with bit 31 clear, while the first pass reads as 0x9B211000 with its fields. I keep the declarations where they are, since the call with 999 right after the loop uses the same variables.

Two lookups are followed by a dereference that they do not protect. In the resolution test, GetNuclide is checked with EXPECT_EQ and n->N is read two lines later, although n starts as nullptr. In the flag list test the result of GetDecayMode(g1, &d) is ignored altogether before d->Flags[253] is read. If either lookup returned -102 and left its pointer alone, the run would probably die on a null pointer, and a crash in gtest normally takes the remaining tests of that process with it.

ASSERT_EQ is the right tool for both, and the lookup through g2 in the resolution test already uses it that way. It reports the status and leaves the test body before the pointer is touched. An EXPECT_NE against nullptr would record the failure and then crash anyway. I accept that the later checks of that test do not run after such a failure, because several of them need the record.

The setter test has the same problem in a different shape. It reads begin() of the energy index and then std::next of it, and only afterwards checks that three lines are there. If refiling dropped lines, dereferencing those iterators could be undefined behaviour before the size check had a chance to explain it. With the size checked first under ASSERT_EQ, an index with one line left reports 1 against 3 and stops. The two reads that follow are then known to be in range, and their expectations stay as they are.

Code that only runs when something fails tends to be wrong unnoticed, so the message needs a small test of its own. It should pin an ordinary key with five non-zero fields, the all-ones key for the widest value of each field, and the bare 0x80000000, which is still a key. It should also pin 2 and 0 for the case where bit 31 is clear. For the comparison, equal keys must succeed, and 0x9B211002 against 0x9B211001 must fail with both decoded texts in its message.

The only further requirement is <cstdio> for std::snprintf. The text buffer holds 128 characters, while the longest result, the all-ones key, needs fewer than 80, so nothing is cut off. The store itself is not involved, and the expected statuses and keys in these tests keep their values. What changes is how a failure reads, where a test stops, and whether the element loop notices outputs that were never written.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,29 @@
 // filled store. Status 0 is success, -100 a key already taken, and -102 a record not found or an
 // argument refused.
 int K(uint32_t v) { return int(v); }
+
+// Names a key in a failure message: the eight hex digits that the comments here use, then the
+// fields packed into them. A number with bit 31 clear is no key but a RadId, or the 0 that names
+// nothing, so it stays decimal.
+std::string KeyText(uint32_t key)
+{
+    if (!(key & 0x80000000u)) return std::to_string(key) + " (bit 31 clear)";
+    char text[128];
+    std::snprintf(text, sizeof(text), "0x%08X (Z %u, N %u, mode %u, state %u, subtype %u)", unsigned(key),
+                  unsigned((key >> 24) & 0x7F), unsigned((key >> 16) & 0xFF), unsigned((key >> 12) & 0xF),
+                  unsigned((key >> 8) & 0xF), unsigned(key & 0xFF));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2(SameKey, got, want). It passes on equal keys just as EXPECT_EQ does, but
+// a failure shows both through KeyText, so the field that went wrong can be read off.
+::testing::AssertionResult SameKey(const char* gotExpr, const char* wantExpr, uint32_t got, uint32_t want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equal keys:\n  " << gotExpr << "\n    is "
+                                         << KeyText(got) << "\n  " << wantExpr << "\n    is "
+                                         << KeyText(want);
+}
 
 // Co-60 with two gamma lines and one x-ray under beta-minus decay.
 struct Co60Store : ::testing::Test {
@@ -61,14 +85,18 @@
     // Each row goes through MakeNuclideKey and through a record's own GetKey, so the two packings
     // cannot drift apart.
     for (const Case& c : cases) {
-        EXPECT_EQ(uint32_t(MakeNuclideKey(c.Z, c.N, c.mode, c.meta, c.sub)), c.key) << c.Z << " " << c.N;
+        // The inputs are named in full, because a row whose fields are cut to their low bits cannot
+        // be told from its key.
+        SCOPED_TRACE(::testing::Message() << "row Z " << c.Z << ", N " << c.N << ", mode " << c.mode
+                                          << ", state " << c.meta << ", subtype " << c.sub);
+        EXPECT_PRED_FORMAT2(SameKey, uint32_t(MakeNuclideKey(c.Z, c.N, c.mode, c.meta, c.sub)), c.key);
         CRadiation r;
         r.Z = c.Z;
         r.N = c.N;
         r.decayMode = c.mode;
         r.MetaStable = c.meta;
         r.Subtype = c.sub;
-        EXPECT_EQ(uint32_t(r.GetKey()), c.key);
+        EXPECT_PRED_FORMAT2(SameKey, uint32_t(r.GetKey()), c.key);
     }
     // A decay has no subtype, so the low byte stays 0: 0xAB is bit 31 plus Z 43, 0x38 is N 56,
     // then mode 8 and state 1.
@@ -77,16 +105,36 @@
     d.N = 56;
     d.decayMode = 8;
     d.MetaStable = 1;
-    EXPECT_EQ(uint32_t(d.GetKey()), 0xAB388100u);
+    EXPECT_PRED_FORMAT2(SameKey, uint32_t(d.GetKey()), 0xAB388100u);
     CNuclide n;
     n.Z = 27;
     n.N = 33;
-    EXPECT_EQ(uint32_t(n.GetKey()), 0x9B210000u);
+    EXPECT_PRED_FORMAT2(SameKey, uint32_t(n.GetKey()), 0x9B210000u);
     EXPECT_EQ(n.NucType, 2);
     CElement e;
     e.Z = 27;
-    EXPECT_EQ(uint32_t(e.GetKey()), 0x9B000000u);
+    EXPECT_PRED_FORMAT2(SameKey, uint32_t(e.GetKey()), 0x9B000000u);
     EXPECT_EQ(CDecay().Branching, 1.0);
+}
+
+// The texts of a failed key check are seen only when something else is broken, so they are pinned
+// here.
+TEST(NuclideKey, FailureMessagesNameTheFields)
+{
+    EXPECT_EQ(KeyText(0xAB388101u), "0xAB388101 (Z 43, N 56, mode 8, state 1, subtype 1)");
+    // The largest value of each field.
+    EXPECT_EQ(KeyText(0xFFFFFFFFu), "0xFFFFFFFF (Z 127, N 255, mode 15, state 15, subtype 255)");
+    // Bit 31 alone is still a key, while a RadId and 0 are not.
+    EXPECT_EQ(KeyText(0x80000000u), "0x80000000 (Z 0, N 0, mode 0, state 0, subtype 0)");
+    EXPECT_EQ(KeyText(2), "2 (bit 31 clear)");
+    EXPECT_EQ(KeyText(0), "0 (bit 31 clear)");
+    EXPECT_TRUE(SameKey("got", "want", 0x9B211001u, 0x9B211001u));
+    // Two keys that differ in the subtype alone: the message has to show both.
+    ::testing::AssertionResult differ = SameKey("got", "want", 0x9B211002u, 0x9B211001u);
+    EXPECT_FALSE(differ);
+    const std::string text = differ.message();
+    EXPECT_NE(text.find("0x9B211002 (Z 27, N 33, mode 1, state 0, subtype 2)"), std::string::npos) << text;
+    EXPECT_NE(text.find("0x9B211001 (Z 27, N 33, mode 1, state 0, subtype 1)"), std::string::npos) << text;
 }
 
 // Lookup ignores case and surrounding blanks. Text not in the table gives 0, so for decay modes
@@ -183,7 +231,13 @@
     // A decay key, a radiation key, a RadId and a key whose lower fields match no record all lead
     // to cobalt. For a key only the Z bits matter, while a RadId has to be found first.
     for (int key : {K(0x9B211000u), K(0x9B211001u), g1, K(0x9B21FFFFu)}) {
-        EXPECT_EQ(nuc.GetElement(key, &Z, sym, name), 0) << key;
+        SCOPED_TRACE("looked up through " + KeyText(uint32_t(key)));
+        // Cleared on each pass, so that a call which writes nothing cannot pass on what the key
+        // before it left behind.
+        Z = 0;
+        sym[0] = '\0';
+        name[0] = '\0';
+        EXPECT_EQ(nuc.GetElement(key, &Z, sym, name), 0);
         EXPECT_EQ(Z, 27);
         EXPECT_STREQ(sym, "Co");
         EXPECT_STREQ(name, "Cobalt");
@@ -193,19 +247,19 @@
     EXPECT_EQ(nuc.GetRadiation(K(0x9B211001u), nullptr), -102);
     // The x-ray's key 0x9B211002 loses its subtype byte to give the decay key; clearing mode and
     // state as well gives the nuclide key.
-    EXPECT_EQ(nuc.GetDecayModeKey(x), K(0x9B211000u));
-    EXPECT_EQ(nuc.GetNuclideKey(x), K(0x9B210000u));
+    EXPECT_PRED_FORMAT2(SameKey, uint32_t(nuc.GetDecayModeKey(x)), 0x9B211000u);
+    EXPECT_PRED_FORMAT2(SameKey, uint32_t(nuc.GetNuclideKey(x)), 0x9B210000u);
     // Keeps the state but drops mode and subtype. Technetium is not in this store, so the result
     // comes from the bits alone.
-    EXPECT_EQ(nuc.GetMetaStableNuclideKey(K(0xAB388101u)), K(0xAB380100u));
+    EXPECT_PRED_FORMAT2(SameKey, uint32_t(nuc.GetMetaStableNuclideKey(K(0xAB388101u))), 0xAB380100u);
     CDecay* d = nullptr;
     ASSERT_EQ(nuc.GetDecayMode(g2, &d), 0);
     EXPECT_EQ(d->daughterZ, 28);
     CNuclide* n = nullptr;
     int meta = -1;
     // The nuclide is filed without a state, so the lookup ignores state 1 and hands it back
-    // through the last argument.
-    EXPECT_EQ(nuc.GetNuclide(K(0x9B211100u), &n, &meta), 0); // state 1 of Co-60
+    // through the last argument. ASSERT, because n is read below.
+    ASSERT_EQ(nuc.GetNuclide(K(0x9B211100u), &n, &meta), 0); // state 1 of Co-60
     EXPECT_EQ(meta, 1);
     EXPECT_EQ(n->N, 33);
     meta = -1;
@@ -319,7 +373,8 @@
     big[300] = 0;
     ASSERT_EQ(nuc.SetDecayModeFlags(g1, big), 0);
     CDecay* d = nullptr;
-    nuc.GetDecayMode(g1, &d);
+    // Without the record there is no list to read, so the test ends here rather than on a null d.
+    ASSERT_EQ(nuc.GetDecayMode(g1, &d), 0);
     // Index 253 holds the 254th ID, and the last of the 255 slots stays 0 as the end mark.
     EXPECT_EQ(d->Flags[253], 254);
     EXPECT_EQ(d->Flags[254], 0);
@@ -332,9 +387,11 @@
     // the energy index, or it would still be found at 1173.228.
     ASSERT_EQ(nuc.SetRadiation(g1, nullptr, nullptr, nullptr, nullptr, nullptr, &e, nullptr, nullptr, nullptr,
                                nullptr, nullptr, nullptr), 0);
+    // The size comes first and as ASSERT: the two checks after it read the first two entries, which
+    // an index that lost its lines would not have.
+    ASSERT_EQ(nuc.RadiationsByEnergy().size(), 3u);
     EXPECT_EQ(nuc.RadiationsByEnergy().begin()->second->RadId, x);
     EXPECT_EQ(std::next(nuc.RadiationsByEnergy().begin())->first, 1000.0);
-    EXPECT_EQ(nuc.RadiationsByEnergy().size(), 3u);
     int sub = 4;
     ASSERT_EQ(nuc.SetRadiation(g2, nullptr, nullptr, nullptr, nullptr, &sub, nullptr, nullptr, nullptr, nullptr,
                                nullptr, nullptr, nullptr), 0);
